The submitted buy list gives no way to take its contents elsewhere. A user who wants to note down or compare a few groups has to retype their numbers, funds, states and remarks by hand. Pressing Ctrl+C in the list should put the selected groups on the clipboard, in the order shown and under the column titles, so that they paste into a spreadsheet as rows and columns. The group number is copied without its red mark. With no group selected, the clipboard should stay as it is and the key should behave as before.

The pane already sees the keys typed into it. CKeyWatch is installed as an event filter on the pane's widget, on the grid window and on the inner grid, and it records the current modifiers and whether A is held. It does nothing else with a key: every event ends in QObject::eventFilter, which lets it pass. So Ctrl+C reaches the filter today, changes the recorded modifiers to Ctrl, and goes on without this file copying anything.

The grid allows several selected rows, and SelectedRows reports all of them. The comment at FirstSelectedGroup says that the commands act on the topmost one. That suits commands such as stop or delete, which ask about one group, but copying changes nothing in the store and is most useful for several groups at once. I therefore build the copy on SelectedRows, and the comment has to say that only the button commands are limited to the topmost row.

I put the key handling into CKeyWatch because it is already attached to the three widgets where the key can arrive. A QShortcut would be the other obvious choice, but it would be a second mechanism beside the filter and would need its own focus scope. Another button would take space in the band and would need an id, which belongs in the header. The class is local to this file, so giving it a callback touches no declaration that others depend on.

CKeyWatch gets a constructor that takes a std::function returning bool. The result matters, because the filter has to know whether a copy took place. When it did, the filter returns true and the event ends there. When it did not, the event continues along the same path as before. The comment above the base call says that watching takes no keys away from the grid, so it has to name this one exception.

I test the key with QKeyEvent::matches and QKeySequence::Copy instead of comparing with Qt::Key_C and Qt::ControlModifier. Qt then decides what the copy key is on the platform, which also covers alternatives such as Ctrl+Insert where they are standard. The test comes after the modifiers and the A flag are updated, so the state behind AllHeld is the same whether or not a copy follows.

The work itself is a lambda in MakeControls, where the watch is created. It needs SelectedRows, GroupOfRow, TodayShown and the grid's titles, and a lambda inside a member function may use the private members among these. The formatting does not need the window, so it goes into free functions in the unnamed namespace. They receive the groups, the titles and the cell source as arguments.

The cell texts come from submitted_buy::CellText, the function ItemCellText uses for display. It needs an SCellSource with the calendar, the history flag and the server lookup. SortByColumn and ItemCellText each build that source with the same three statements, and the copy would be a third place. If one of them were later changed alone, the copied state could differ from the one on screen. I move the construction into CellSourceOf and use it in all three places.

CellSourceOf takes the parts and whether today is shown, and negates the latter for the history field, as both present constructions do. The server lookup is still set only when serverLists is not null, and it still captures only the pointer. The sort comparison and the displayed texts therefore get the same source as now. It is also still made anew for each call, so the mode and the server records are current ones.

The group number column needs separate treatment. The pane probably draws that cell itself from NumberText, with the red mark beside it, so I cannot assume that CellText gives the same string for this column. The copy calls NumberText directly for kGroupNoCol and CellText for the other columns. The red mark is a drawing and not part of the number, so it is left out. CellText also hands back a colour, which plain text has no use for.

Tabs separate the fields and line feeds separate the rows, so a tab or a line break inside a cell would shift everything after it. Remarks may carry text from the server, so this is probably possible. ClipboardField replaces each tab, carriage return and line feed with one space. A remark reading "a", line feed, "b" would otherwise split its group over two lines, and it is copied as "a b" on one line.

Take a list of five groups with rows 2 and 4 selected. Under the present lines Ctrl+C leaves the clipboard untouched. Under the new lines the clipboard receives three lines: the titles, then the group of row 2, then the group of row 4. Since kColumnCount is 7, each line has seven fields and six tabs. A single selected group gives two lines in the same form.

Now take the same list with nothing selected, or an empty list whose blank row is highlighted. SelectedRows is limited to rows that hold groups, so it returns an empty vector in both cases. The lambda returns false before it reaches the clipboard, so whatever the user copied earlier is still there, and the filter passes the key on as it does today. The same limit means that GroupOfRow gives a group for each row the lambda asks about.

The filter belongs to the pane through m_keyWatch, so capturing this in the callback gives it no longer life than the filter already has. One thing still has to be checked in the host program: if the main window binds Ctrl+C as a window-wide shortcut, Qt may handle it before the key press gets here. I do not claim the key in advance through ShortcutOverride, because that would take such a shortcut away even when there is nothing to copy.

A test should select two rows that are not adjacent, send Ctrl+C to the inner grid and compare the clipboard with the titles and the two groups in grid order. A second one should put known text on the clipboard, clear the selection, send the key and expect that text unchanged. A remark with a line break should stay on its line, if the test's groups can produce one. Sorting and then copying would also show that the order follows the grid and not the store.

@@ -4,7 +4,9 @@
  * buttons; grid callbacks then turn row numbers back into groups through GroupOfRow. Stop and
  * delete share one request, and m_stopKinds remembers by date and id which was meant until the
  * server's answer arrives. The last selected group is shared through LastSelectedBuyGroup, so
- * sorting and reloading can return to it. One-key commands are posted to the parent dialog.
+ * sorting and reloading can return to it. One-key commands are posted to the parent dialog. The
+ * copy key (Ctrl+C) puts all selected rows on the clipboard as tab-separated text under the column
+ * titles.
  */
 #include "Business/Pentrix/ConditionalOrder/Windows/CBuyPolicyWnd.h"
 
@@ -37,13 +39,18 @@
 #include "Platform/PostedRecord.h"
 #include "Platform/Presenter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -76,10 +83,58 @@
     return plat::MessageBox(MainWindow(), text, "提示", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// What the cell texts and their order are read from. Shown, sorted and copied rows all use this
+// one, so they agree on the mode and the server records.
+submitted_buy::SCellSource CellSourceOf(const SSubmittedListParts& parts, bool today)
+{
+    submitted_buy::SCellSource source{parts.calendar, !today, {}};
+    // Captures only the pointer to the lists, so each lookup asks for the record held at that
+    // moment.
+    if (parts.serverLists != nullptr)
+        source.serverGroup = [lists = parts.serverLists](std::int32_t id) { return lists->ServerGroup(id); };
+    return source;
+}
+
+// A tab or line break inside a cell would shift the cells after it when the text is pasted, so
+// each becomes a space.
+QString ClipboardField(QString text)
+{
+    for (QChar& c : text)
+        if (c == QChar::Tabulation || c == QChar::CarriageReturn || c == QChar::LineFeed)
+            c = QChar::Space;
+    return text;
+}
+
+// One line of titles and one line for each group, with tabs between the fields, which a
+// spreadsheet pastes as rows and columns.
+QString ClipboardText(const std::vector<const SPolicyGroup*>& groups, const QStringList& titles,
+                      const submitted_buy::SCellSource& source)
+{
+    const QChar tab(QChar::Tabulation);
+    QStringList lines;
+    lines << titles.join(tab);
+    for (const SPolicyGroup* group : groups) {
+        QStringList fields;
+        for (int col = 0; col < submitted_buy::kColumnCount; ++col) {
+            // Plain text has no use for the colour.
+            COLORREF colour = 0;
+            // The number is taken as DrawItemCell draws it, without the red mark.
+            fields << ClipboardField(Q(col == submitted_buy::kGroupNoCol
+                                           ? submitted_buy::NumberText(*group)
+                                           : submitted_buy::CellText(*group, col, colour, source)));
+        }
+        lines << fields.join(tab);
+    }
+    return lines.join(QChar(QChar::LineFeed));
+}
+
 // Whether Ctrl, Shift, Alt and A are all held, which Qt only tells through the key events the
-// pane and its grid get.
+// pane and its grid get. The copy key arrives the same way and is handed to the callback, which
+// answers whether it copied anything.
 class CKeyWatch final : public QObject {
 public:
+    explicit CKeyWatch(std::function<bool()> copy) : copyRows(std::move(copy)) {}
+
     [[nodiscard]] bool AllHeld() const
     {
         // Masked before comparing, so further modifiers such as the keypad flag do not matter.
@@ -99,16 +154,22 @@
             // make A look released for a moment.
             if (key->key() == Qt::Key_A && !key->isAutoRepeat())
                 held = event->type() == QEvent::KeyPress;
+            // Ends here only when rows were copied; without a selection the key goes on as any
+            // other does.
+            if (event->type() == QEvent::KeyPress && key->matches(QKeySequence::Copy) && copyRows())
+                return true;
         } else if (event->type() == QEvent::FocusOut) {
             // Keys released while another window has the focus never reach us.
             held = false;
             modifiers = {};
         }
-        // The base filter lets the event pass, so watching does not take keys away from the grid.
+        // The base filter lets the event pass, so apart from a copy carried out above, watching
+        // does not take keys away from the grid.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    std::function<bool()> copyRows;
     bool held = false;
     Qt::KeyboardModifiers modifiers;
 };
@@ -190,7 +251,22 @@
     // Key events go to whichever widget has the focus, so the pane, the grid window and the inner
     // grid are all watched. m_keyWatch then owns the filter, and OnItemCellClick relies on it
     // being set.
-    auto watch = std::make_unique<CKeyWatch>();
+    auto watch = std::make_unique<CKeyWatch>([this] {
+        const std::vector<int> rows = SelectedRows();
+        // Nothing to copy, so the clipboard keeps what it holds.
+        if (rows.empty())
+            return false;
+        // The rows come top down, so the copy has the order the grid shows.
+        std::vector<const SPolicyGroup*> groups;
+        groups.reserve(rows.size());
+        for (int row : rows)
+            groups.push_back(GroupOfRow(row));
+        QStringList titles;
+        for (int col = 0; col < submitted_buy::kColumnCount; ++col)
+            titles << Q(m_grid->Columns()[static_cast<std::size_t>(col)].title);
+        QGuiApplication::clipboard()->setText(ClipboardText(groups, titles, CellSourceOf(m_parts, TodayShown())));
+        return true;
+    });
     widget->installEventFilter(watch.get());
     m_grid->installEventFilter(watch.get());
     if (m_grid->Grid() != nullptr)
@@ -267,7 +343,8 @@
     return m_grid != nullptr ? m_grid->SelectedRows(static_cast<int>(m_rows.size())) : std::vector<int>();
 }
 
-// The grid allows several selected rows, but the commands of this pane act on the topmost one.
+// The grid allows several selected rows, but the button commands of this pane act on the topmost
+// one. Only the copy key takes them all.
 const SPolicyGroup* CBuyPolicyWnd::FirstSelectedGroup() const
 {
     const std::vector<int> rows = SelectedRows();
@@ -375,11 +452,9 @@
     std::vector<bool> selected(m_rows.size(), false);
     for (int row : selectedRows)
         selected[static_cast<std::size_t>(row - 1)] = true;
-    // Built like the source in ItemCellText, so the comparison uses the same mode and server
-    // records as the texts shown.
-    submitted_buy::SCellSource source{m_parts.calendar, !TodayShown(), {}};
-    if (m_parts.serverLists != nullptr)
-        source.serverGroup = [lists = m_parts.serverLists](std::int32_t id) { return lists->ServerGroup(id); };
+    // The same source as in ItemCellText, so the comparison uses the same mode and server records
+    // as the texts shown.
+    const submitted_buy::SCellSource source = CellSourceOf(m_parts, TodayShown());
     (void)SortGroupGrid(m_rows, selected, m_sort, column, submitted_buy::kColumnCount, toggle,
                         [&source](const SPolicyGroup* a, const SPolicyGroup* b, int col, bool ascending) {
                             return submitted_buy::CompareGroups(a, b, col, ascending, source);
@@ -467,10 +542,7 @@
     if (group == nullptr)
         return false;
     // Made anew for each cell, so a repaint follows the current mode and server records.
-    submitted_buy::SCellSource source{m_parts.calendar, !TodayShown(), {}};
-    if (m_parts.serverLists != nullptr)
-        source.serverGroup = [lists = m_parts.serverLists](std::int32_t id) { return lists->ServerGroup(id); };
-    *text = Q(submitted_buy::CellText(*group, col, *colour, source));
+    *text = Q(submitted_buy::CellText(*group, col, *colour, CellSourceOf(m_parts, TodayShown())));
     return true;
 }
 
